Converting a configuration with many static ARP or ND entries does redundant work on every entry: the VRF and address are parsed into one buffer and then copied whole into another, and the IP version is looked up twice. Make parsing an entry cheaper, with the same printed lines and log texts.

The cost sits in the handling of each entry's key. A `tx::AddressVrf` named `words` is zero-filled on the stack, `split_address_vrf` fills it, and two `memcpy` calls then move both arrays into `neighbor`. The `static_assert` shows that the fields have the same sizes, 32 bytes for `vrf` and 46 for `address`, so every entry clears and copies 78 bytes just to change the owner of the text. `network_ip_version_is_ip4` is also called twice with the same `ip_version`, once for the `kind` word and once for the address form. It is a function of the platform network library, so the compiler probably cannot fold the two calls into one.

I make `Neighbor` derive from `tx::AddressVrf` and pass it straight to `split_address_vrf`. A member of that type would save the same copy, but every use of `neighbor.vrf` and `neighbor.address` would then need another level of naming. With a base class those expressions stay valid, including the step that empties `vrf` for the default VRF. The size assertion has nothing left to compare, so it goes along with the copies. The version test is kept in one local `bool`, which is safe because the library's predicates answer exactly 1 or 0.

For the ARP key "red 10.0.0.1", both the present and the new code end with `vrf` "red" and `address` "10.0.0.1"; only the detour through `words` disappears. The key "10.0.0.1" names no VRF, which the form requires, so it still logs the "ip address parse failed" line and returns -1.

One detail does differ. After a failed split, `neighbor` may hold part of the key, where today it is left untouched. That is harmless as long as the caller drops the record on -1, and I still have to check that it does. The record must also start out zeroed for each entry, as `words` does now. Tests should pin the printed line for a named VRF and for the default VRF in both kinds, and the failure for an IPv4 address under ND.

@@ -13,9 +13,9 @@
 
 namespace {
 
-struct Neighbor {
-    char vrf[32];  // empty for the default VRF
-    char address[46];
+// The words of the entry's key are the base, so that the key is split in
+// place; the VRF is empty for the default one.
+struct Neighbor : tx::AddressVrf {
     char mac[18];
     char iface[48];
 };
@@ -52,22 +52,19 @@
         return -1;
     }
     const tx::Out log = TX_OUT(nullptr, nullptr);
-    const char *kind = network_ip_version_is_ip4(ip_version) ? "ARP" : "ND";
+    const bool is_ip4 = network_ip_version_is_ip4(ip_version);
+    const char *kind = is_ip4 ? "ARP" : "ND";
     const char *key = tx::key_of(static_neighbor_json);
     const int type = static_neighbor_json->type;
     // The VRF and an address of the kind's version, one blank apart: the
     // words are printed where the command's own stand.
-    tx::AddressVrf words;
     const tx::AddressVrfForm form{tx::AddressVrf::Vrf::required, tx::AddressVrf::At::before,
-                                  network_ip_version_is_ip4(ip_version) ? tx::Form::ipv4 : tx::Form::ipv6};
-    if (!tx::split_address_vrf(key, form, words)) {
+                                  is_ip4 ? tx::Form::ipv4 : tx::Form::ipv6};
+    if (!tx::split_address_vrf(key, form, neighbor)) {
         LOG_ERR("ip address parse failed in '%s static '%s'' object(%d)\n", kind, tx::printable_text(key) ? key : "?",
                 type);
         return -1;
     }
-    static_assert(sizeof neighbor.vrf == sizeof words.vrf && sizeof neighbor.address == sizeof words.address);
-    std::memcpy(neighbor.vrf, words.vrf, sizeof neighbor.vrf);
-    std::memcpy(neighbor.address, words.address, sizeof neighbor.address);
     if (lh_netns_is_default(neighbor.vrf))
         neighbor.vrf[0] = '\0';
     const cJSON *iface = tx::find_member(static_neighbor_json, "iface");
